The start-up tests check the splitting of the "args.txt" text and the option parser separately, but no test here takes a file text through both. What a line such as `--port 80` or `--port=80`, a quoted value, a blank line or a trailing newline does to the options is therefore left to the reader to work out. Please pin the options that such texts produce. Please also pin which texts and short argument lists count as a lone `--version`, `--help` or `-h`. People write this file by hand, so these outcomes should not change unnoticed. The program's behaviour stays as it is.

The tests cover two pure functions that belong together. `ArgumentsFromFileText` turns the text of "args.txt" into an argument vector, and `ParseStartupOptions` turns an argument vector into a `StartupOptions`. The `Parse` helper puts "Server" in front of a hand-written list and calls the parser, while the `ArgsFile` checks compare vectors and stop there. The result of one step is not fed into the other, although a person who edits "args.txt" only sees the combined effect.

That combination has results that are easy to get wrong. A command line is split at spaces by the shell, so `--port 80` arrives there as two arguments. A file text is split at newlines, so the same characters on one line arrive as the single argument "--port 80". The existing `ArgsFile` check with "--port 80\r\n-a\r\n" already shows this for the vector, but it says nothing about the port that results.

Take the text "--port 80\n". The splitting gives "Server", "--port 80" and an empty argument. The parser compares each argument whole with the option names, so "--port 80" is not the port option. It becomes a parameter with the key "port 80" and the value "true", and `port` stays at 34255. Under the present tests I have to combine two separate expectations to reach that answer. With the new table it is one row, with the expected map next to the text.

The form "--port=80\n" is a second trap, because many programs accept it. Here it is again not the port option. The key rules split it at its last "=", so the parameter "port" gets "80" and `port` is still 34255. Someone who later teaches the parser the "=" form would change what existing files mean, and a failing row is a good way to make that a deliberate decision.

I want a small helper for this rather than nested calls in each test. `ParseFileText` takes the text, calls `ArgumentsFromFileText` with "Server" as the program, and passes the vector straight to `ParseStartupOptions`. I do not route it through `Parse`, because `Parse` inserts "Server" itself and the vector from the file text already starts with the program name. Going through both would leave a second "Server" among the arguments.

Another option is to add more rows to the `ArgsFile` vector checks and leave the parser alone. That would pin the splitting more tightly, but it would still not say what the server ends up with. Starting the server with a real file is the other extreme. `RunServer` makes a server object that is never destroyed, so it is a poor fit for a quick table test. Both functions I need are pure, and joining them costs one line.

The first group concerns texts that hold no option. An empty text still yields one empty argument, and "\r\n\r\n" yields three. None of these should count as an option or a parameter, so the result should have the default port 34255, `portValid` true, five workers, no plug-ins and no parameters. This matters because an empty file, or one that holds only blank lines, is something that people easily leave behind.

The second group concerns values on their own lines, which is the form that works. I use one text with "\r\n" line ends that sets the port, a log file, two plug-ins and `noServer`. The log file is "my log.txt", so the test also shows that an inner space does not end the value. `portText` must be exactly "80", which fails if a "\r" ever leaks into the value. The parameter map must be empty, so the trailing empty argument has to stay harmless as well.

A blank line is not harmless everywhere, though. An option with a value takes the next argument whatever it holds, so in "--workers\n\n7\n" the empty line is the value. The worker count becomes 0, and the "7" that follows is a plain word that sets nothing. The same rule explains "--port\n": the empty argument after the newline is the value, so the port is 0, just as it is when "--port" is the last argument of a list. I put that comparison beside the existing last-argument checks.

Quotes are the other shell habit that does not carry over. In the text "--port\n\"80\"\n" the quotes stay in the argument, so the value is four characters long. A port may only be decimal digits, and therefore `portValid` is false and `portText` keeps the quotes. I check both fields, because the raw text is what shows a reader why the value is refused.

The table of one-line forms also needs rows for options that the parser does not know, since a blank line changes their result. With "--cmdline\nx\n" the parameter "cmdline" gets the value "x". With "--cmdline\n\nx\n" the next argument is empty, so the value is "true" and the "x" makes no entry. Each row also checks that the port and the worker count keep their defaults, which makes the point of the "--port 80" and "--workers 7" rows explicit.

The last group is about `PrintLoneInfoText`. It answers only when the vector holds exactly two elements, the program and one of "--version", "--help" or "-h". Combined with the splitting rule, this means that "--version" as the whole text prints the version, while "--version\n" yields three elements and prints nothing. I find that surprising enough to deserve a row. I pin it as the documented rule and do not try to improve it here, because that would be a change to the program and not to its tests.

For this function I check only the returned value. Capturing standard output would need googletest's internal helpers, and comparing the version text would tie the test to something that probably changes with each release. The true rows will print the texts into the test output, which is harmless. I also add a list with the program alone and one with two info options, because the element count is the condition being tested and those lists fall on either side of two.

The opening comment has to follow, because it says that everything here comes from argument lists, and that is no longer accurate once file texts and the lone info options are covered. I also include `<string>` and `<vector>` directly, since the helper and the tables use both by name. No existing expectation needs to change. The new checks rest on rules that the neighbouring checks or the declarations in `server/startup.h` already state, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// The start-up's option parser and the "args.txt" vector, from argument lists.
+// The start-up's option parser and the "args.txt" vector, from argument lists and from file texts,
+// and the test for a lone "--version", "--help" or "-h".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/service_mode.h"
 #include "server/startup.h"
@@ -12,6 +16,13 @@
 	{
 		args.insert(args.begin(), "Server");
 		return ParseStartupOptions(args);
+	}
+
+	// Takes the text of an "args.txt" through both steps: the split into one argument per line,
+	// which puts the program name in front itself, and then the option parser.
+	StartupOptions ParseFileText(const std::string& text)
+	{
+		return ParseStartupOptions(ArgumentsFromFileText("Server", text));
 	}
 
 	TEST(StartupOptions, DefaultsWithoutArguments)
@@ -24,6 +35,22 @@
 		EXPECT_FALSE(o.noServer);
 		EXPECT_TRUE(o.plugins.empty());
 		EXPECT_TRUE(o.params.empty());
+	}
+
+	TEST(StartupOptions, FileTextWithoutOptionsGivesTheDefaults)
+	{
+		// Each of these texts gives nothing but empty arguments, which are neither options nor
+		// parameters.
+		for (const char* text : {"", "\n", "\r\n\r\n"})
+		{
+			SCOPED_TRACE(text);
+			StartupOptions o = ParseFileText(text);
+			EXPECT_EQ(34255, o.port);
+			EXPECT_TRUE(o.portValid);
+			EXPECT_EQ(5, o.workers);
+			EXPECT_TRUE(o.plugins.empty());
+			EXPECT_TRUE(o.params.empty());
+		}
 	}
 
 	TEST(StartupOptions, LongAndShortFormsSetTheirValues)
@@ -84,6 +111,33 @@
 		// An empty value reads as port 0, the same as the "" row in the port table below.
 		EXPECT_EQ(0, Parse({"--port"}).port);
 		EXPECT_EQ((std::vector<std::string>{""}), Parse({"--plugin"}).plugins);
+		// In a file text the empty argument after the trailing newline is the value.
+		EXPECT_EQ(0, ParseFileText("--port\n").port);
+		EXPECT_EQ((std::vector<std::string>{""}), ParseFileText("--plugin\n").plugins);
+	}
+
+	TEST(StartupOptions, FileTextHoldsAValueOnItsOwnLine)
+	{
+		// The "\r" is no part of a value, and a space does not end one.
+		StartupOptions o = ParseFileText("--port\r\n80\r\n--logfile\r\nmy log.txt\r\n"
+			"--plugin\r\nb.so\r\n-a\r\na.so\r\n-n\r\n");
+		EXPECT_EQ(80, o.port);
+		EXPECT_TRUE(o.portValid);
+		EXPECT_EQ("80", o.portText);
+		EXPECT_EQ("my log.txt", o.logFile);
+		EXPECT_EQ((std::vector<std::string>{"b.so", "a.so"}), o.plugins);
+		EXPECT_TRUE(o.noServer);
+		EXPECT_TRUE(o.params.empty());
+
+		// A blank line after an option is its value; the "7" is then a plain word.
+		StartupOptions blank = ParseFileText("--workers\n\n7\n");
+		EXPECT_EQ(0, blank.workers);
+		EXPECT_TRUE(blank.params.empty());
+
+		// Quotes are not taken off as a shell would do, so this value is no port.
+		StartupOptions quoted = ParseFileText("--port\n\"80\"\n");
+		EXPECT_FALSE(quoted.portValid);
+		EXPECT_EQ("\"80\"", quoted.portText);
 	}
 
 	// A port is decimal digits alone, at most 65535; anything else is kept as
@@ -162,6 +216,32 @@
 		}
 	}
 
+	TEST(StartupOptions, FileLineWithOptionAndValueIsAParameter)
+	{
+		// A line is one argument. "--port 80" and "--port=80" are therefore not the port option
+		// but parameters by the key rules. A blank line after a parameter leaves it "true".
+		const struct
+		{
+			const char* text;
+			StrMap expected;
+		} cases[] = {
+			{"--port 80", {{"port 80", "true"}}},
+			{"--port 80\n", {{"port 80", "true"}}},
+			{"--port=80\n", {{"port", "80"}}},
+			{"--workers 7\n--port=80\n", {{"workers 7", "true"}, {"port", "80"}}},
+			{"--cmdline\nx\n", {{"cmdline", "x"}}},
+			{"--cmdline\n\nx\n", {{"cmdline", "true"}}},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.text);
+			StartupOptions o = ParseFileText(c.text);
+			EXPECT_EQ(c.expected, o.params);
+			EXPECT_EQ(34255, o.port);
+			EXPECT_EQ(5, o.workers);
+		}
+	}
+
 	TEST(StartupOptions, LogLevelNames)
 	{
 		// Only lower-case names are known: debug -1, info 0, warn 1, error 2.
@@ -192,6 +272,23 @@
 			ArgumentsFromFileText("prog", "--port 80\r\n-a\r\n"));
 		EXPECT_EQ((std::vector<std::string>{"prog", ""}), ArgumentsFromFileText("prog", ""));
 		EXPECT_EQ((std::vector<std::string>{"prog", "\"quoted arg\""}), ArgumentsFromFileText("prog", "\"quoted arg\""));
+		// A blank line between two others is an empty argument too.
+		EXPECT_EQ((std::vector<std::string>{"prog", "-a", "", "b"}), ArgumentsFromFileText("prog", "-a\n\nb"));
+	}
+
+	TEST(ArgsFile, InfoOptionCountsOnlyAsTheWholeText)
+	{
+		// The vector must hold the program and the option alone. A newline before or after the
+		// option adds an empty argument, and the option is then no longer a lone one.
+		const struct { const char* text; bool printed; } cases[] = {
+			{"--version", true}, {"--help", true}, {"-h", true},
+			{"--version\n", false}, {"--help\r\n", false}, {"\n-h", false},
+			{"--version\n--help", false}, {"--port", false}, {"", false},
+		};
+		for (const auto& c : cases)
+			EXPECT_EQ(c.printed, PrintLoneInfoText(ArgumentsFromFileText("prog", c.text))) << c.text;
+		EXPECT_FALSE(PrintLoneInfoText({"prog"}));
+		EXPECT_FALSE(PrintLoneInfoText({"prog", "--version", "--help"}));
 	}
 
 	TEST(ServiceControls, AcceptMaskTable)
